The start-up benchmark runs its programs for many rounds but reports only summaries, so the times of the single runs are lost when it ends. A wide spread then cannot be traced to a slow stretch, to a place in the round's order, or to a run that never loaded. Add an option `--runs-to FILE` that records each counted run as it ends: round, place in the round, program, milliseconds, and whether its web process was under bwrap. A missing or unwritable file, or a failed write, should give a non-zero exit. Runs without the option stay as they are.

The round loop pushes each result of `time_to_load` into the `times` of the program that ran, and nothing there prints or stores the single value. The rest of the report comes from `bench::describe` over `bench::spread_of`, which gives a median, the middle half, the range and a count. These are good for a verdict and poor for an explanation. A range with a far maximum says that one run was slow, but not which round it was in or what ran just before it.

The order matters because `bench::alternating_order` runs the programs forwards in even rounds and backwards in odd ones. A program's place in the round therefore changes, and anyone who suspects an effect of the order needs that place next to the time. It could be worked out from the round number, but a reader of the file should not have to know that rule, so I write it down. I count rounds and places from 1, since the file is for people as well as for scripts.

Under the present lines the command line is one expression: `argv[1]` goes through `std::atoi`, at least 1 is enforced, and 21 is the default. With `--runs-to runs.tsv 5`, `std::atoi` sees `--runs-to`, returns 0, and the program runs 1 round without complaint. With the new parsing the same arguments give 5 rounds and a record in `runs.tsv`. A plain `5` gives 5 rounds both before and after, and no arguments still give 21.

I keep the loose treatment of the positional argument on purpose. The first argument that does not belong to the option is taken as the number of rounds, with the same `std::max` and `std::atoi`, and later ones are ignored, as everything after `argv[1]` is today. Rejecting words that are not numbers would be a separate decision and could break a script that works now. The only new refusal is `--runs-to` as the last argument, because there is then no file to write to. It prints the usage line and returns 2.

One alternative is to print the single runs to standard output after the summary. With 21 rounds and three programs that is 63 more lines around the few that people read, and a script would have to separate the two. Another is to write the file in one go at the end from the `times` vectors. That is less code, but an interrupted benchmark would leave nothing, and the vectors hold neither the place in the round nor the sandbox state of a single run. Writing each line as its run ends solves both problems.

For that to hold, the lines must not wait in a stdio buffer. I set the stream to line buffering with `std::setvbuf` directly after opening it, before the header line goes out. This has a second benefit: the benchmark starts child processes all the time, and no half-full buffer is around to be copied into a child. The cost is one small write per run, after `time_to_load` has returned, so it falls outside the time being measured.

The file is opened at the very start of `main`, before the server listens and before the warm-up. A mistyped folder should be reported at once and not after several minutes of measuring. `std::perror` names the path and the reason, and the program returns 2. An empty file name takes the same route, because `runs_path` is a pointer that is only null when the option is absent, and `std::fopen` refuses an empty path.

The sandbox state needs a little care. `time_to_load` returns only a time and appears to raise `sandboxed_runs` itself when it finds the web process under bwrap. I could make it return both values, but that would reshape `Program` and the warm-up reset for no visible gain. Comparing the counter before and after the call gives the answer for the one run and leaves the counter's meaning alone. The warm-up loop stays outside the record, which matches the report, where it is marked as not counted.

A run that never loads has a negative time, which is the convention that `bench::measured` and `bench::paired_ratios` rely on. Writing -1 into a milliseconds column would invite someone to average it, so `record_run` puts a dash there. The bwrap column gets a dash too, since the sandbox is probably not checked when no page has loaded, and "no" would claim something that was not observed.

As an example, take the first round with a first program that loads in 812.5 ms without bwrap and a second program that times out. Today the two values go into their `times` vectors, and the first shows up at most as a quartile or an end of the range. With the option, the first line has round 1, place 1, the program's name, 812.500 and no. The second line has round 1, place 2, its name and two dashes. I separate the fields with tabs because one of the program names contains a comma and spaces.

A write can also fail later, for instance on a full disk. I check `std::ferror` and the result of `std::fclose` at the end of `main`, after the whole report is printed, so the summary is not lost with the record. In that case the program says that the record is incomplete and returns 1. The header comment's promise that the report never fails on a time remains true, because these exits concern the file and the arguments.

A check with few rounds is enough to pin this down. `--runs-to` with a file and 2 rounds should leave one header line and six run lines, with the programs in opposite order in the two rounds, and the option should work before or after the number. A path in a folder that does not exist should end with status 2 before any window opens. Without the option, no file should appear, and the report should have the same form as now.

@@ -7,12 +7,15 @@
 // same sandbox setting as Velmora's, and the ratio of the bare window with the sandbox to without.
 // A report: it never fails on a time.
 //
-//   bench_startup [rounds]
+//   bench_startup [--runs-to FILE] [rounds]
+// --runs-to also writes every counted run to FILE as it ends, one line each with tabs between the
+// fields: round, place in the round's order, program, milliseconds, web process under bwrap.
 // needs a display and a session bus of its own: dbus-run-session -- xvfb-run -a bench_startup
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
 
 constexpr char kPage[] = R"html(<!doctype html><title>bench</title><body>
 <script>addEventListener('load', () => fetch('/loaded'));</script></body>)html";
+
+struct Arguments {
+  int rounds = 21;
+  const char* runs_path = nullptr;  // where to record the single runs; null for no record
+};
+
+// Reads the command line; nothing when --runs-to comes without its file.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs-to") {
+      if (i + 1 == argc) return std::nullopt;
+      arguments.runs_path = argv[++i];
+    } else if (!rounds_given) {
+      arguments.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return arguments;
+}
 
 struct Program {
   const char* name;
@@ -63,10 +87,34 @@
   return ms;
 }
 
+// Writes one run's line of the --runs-to file; a run that never loaded has "-" for time and sandbox.
+void record_run(std::FILE* runs, int round, int place, const char* name, double ms, bool sandboxed) {
+  if (ms > 0) {
+    std::fprintf(runs, "%d\t%d\t%s\t%.3f\t%s\n", round, place, name, ms, sandboxed ? "yes" : "no");
+  } else {
+    std::fprintf(runs, "%d\t%d\t%s\t-\t-\n", round, place, name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: bench_startup [--runs-to FILE] [rounds]\n");
+    return 2;
+  }
+  const int rounds = arguments->rounds;
+  std::FILE* runs = nullptr;
+  if (arguments->runs_path) {
+    runs = std::fopen(arguments->runs_path, "w");
+    if (!runs) {
+      std::perror(arguments->runs_path);
+      return 2;
+    }
+    std::setvbuf(runs, nullptr, _IOLBF, BUFSIZ);  // an interrupted benchmark keeps its finished runs
+    std::fprintf(runs, "round\tplace\tprogram\tms\tbwrap\n");
+  }
   e2e::LoopbackServer site(VELMORA_TEST_SITE_PORT);
   site.serve("/", {200, "text/html", {}, kPage});
   const std::string page = site.origin() + "/";
@@ -83,8 +131,15 @@
   for (auto& program : programs) time_to_load(site, program, reports);  // warm-up, not counted
   for (auto& program : programs) program.sandboxed_runs = 0;
   for (int round = 0; round < rounds; ++round) {
+    int place = 0;
     for (const std::size_t i : bench::alternating_order(static_cast<std::size_t>(round), programs.size())) {
-      programs[i].times.push_back(time_to_load(site, programs[i], reports));
+      Program& program = programs[i];
+      const int sandboxed_before = program.sandboxed_runs;
+      const double ms = time_to_load(site, program, reports);
+      program.times.push_back(ms);
+      ++place;
+      const bool sandboxed = program.sandboxed_runs > sandboxed_before;
+      if (runs) record_run(runs, round + 1, place, program.name, ms, sandboxed);
     }
   }
 
@@ -106,5 +161,12 @@
   if (bare_sandboxed.sandboxed_runs == 0) {
     std::printf("note: the sandboxed bare window never ran its web process under bwrap\n");
   }
+  if (runs) {
+    const bool write_failed = std::ferror(runs) != 0;
+    if (std::fclose(runs) != 0 || write_failed) {
+      std::fprintf(stderr, "%s: the record of the runs is incomplete\n", arguments->runs_path);
+      return 1;
+    }
+  }
   return 0;
 }
